The message gate tests check what happens when the gate is closed, but not what happens once it is opened again. OpenMessageGate exists so that the event loop can run again in the same process. If opening left sends refused, or let a refused message through late, these tests would not notice.

Please cover reopening for a send that was refused, for a sender that was released while waiting, and for a broadcast that was cut short. After reopening, new messages from another thread must arrive and the earlier ones must stay undelivered. Repeated closing and opening should work too.

The gate has two halves, CloseMessageGate and OpenMessageGate, and the test bodies here exercise only the first. The waiting-sender test closes the gate, joins the sender, expects got to be 0 and ends. The broadcast test joins the broadcaster, runs processEvents, expects an empty log and ends as well. The header describes OpenMessageGate as the call for a new run of the event loop in the same process, so the state after closing is not final, and that later state is what I want to pin down.

Two kinds of fault would go unnoticed. The first is an opening that does not fully undo the closing, so that sends from other threads keep returning 0. The second is a message that was refused or released while the gate was closed but is delivered after it opens. The second fault is the nastier one, because the sender has already returned and its arguments may no longer be valid.

To check a working send after opening, the test thread has to run the event loop while another thread sends, and it needs the sender's result. RunOnWorker already provides the loop and the join, so I put a small fixture helper, SendFromWorker, on top of it that returns what SendMessageTo returned. It starts from -1, which is neither the refusal value 0 nor the handler result 5 used here. I prefer this to calling SendMessageTo from the test thread, because a send on the target's own thread is a direct call and would return 5 even with the gate closed, so it would prove nothing.

For a plain refused send I want a case of its own instead of a longer version of the closed-gate test, because it should repeat the cycle. One round of closing and opening could pass even if the gate could be opened just once. Each of two rounds closes the gate, lets a plain std::thread send kMsgA and joins it, opens the gate, and sends kMsgB through the helper. The refused send uses a bare thread because the test thread needs no event loop for a send that returns at once, and the join would hang if the send waited.

The two different message numbers are what separate a correct delivery from a late one. In the first round the refused kMsgA gives 0, the later kMsgB gives 5, and the log holds one entry, which is kMsgB. If the refused message were delivered late, the log would hold two entries and the size check would fail. In the second round the expected size is 2, again with kMsgB last. I also check that the handler ran on the test thread, since a cross-thread send has to run there.

The waiting sender is a separate situation, because its message may already be queued when the gate closes. Today that test stops at got equal to 0. I let the test thread process its events while the gate is still closed and expect the log to stay empty, then open the gate and send kMsgB. That send must return 5 and leave exactly one entry. If the sender had not started waiting when the gate closed, the expected values are the same, so the 50 ms sleep does not turn into a source of flakiness.

For the broadcast, the question is whether the subscription survives a broadcast that reached nobody. The registry documents removal only through UnsubscribeMsg and ClearSubscriptions, so the same registry should still reach its target after opening. The refused broadcast carries wParam 0 and the new one carries 1. Today the test ends with an empty log; with the continuation it ends with one entry whose wParam is 1. A late delivery of the first broadcast would show up as a second entry.

Every existing expectation stays in place and in its order, and the new checks come after them. The gate is open at the end of each of these cases, which does no harm to later tests, since the fixture probably opens it during cleanup anyway. Nothing outside the tests has to change, because the expected behaviour follows from what the two headers already promise.

@@ -96,6 +96,14 @@
         });
         m_app->exec();
         worker.join();
+    }
+
+    // Sends msg to target from another thread while this thread runs the event loop, and
+    // returns the result the sender got.
+    intptr_t SendFromWorker(CMsgTarget* target, uint32_t msg) {
+        intptr_t got = -1;
+        RunOnWorker([&] { got = compat::SendMessageTo(target, msg, 0, 0); });
+        return got;
     }
 
     int m_argc = 1;
@@ -192,6 +200,27 @@
     EXPECT_EQ(5, compat::SendMessageTo(&target, kMsgA, 0, 0));
 }
 
+TEST_F(MsgTest, ReopenedGateDeliversSendsFromOtherThreadsAgain) {
+    std::vector<Delivery> log;
+    Recorder target("t", &log);
+    target.result = 5;
+    // Two rounds: opening must undo every closing, not just the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        compat::CloseMessageGate();
+        intptr_t refused = -1;
+        std::thread sender([&] { refused = compat::SendMessageTo(&target, kMsgA, 0, 0); });
+        sender.join();
+        EXPECT_EQ(0, refused);
+        compat::OpenMessageGate();
+        EXPECT_EQ(5, SendFromWorker(&target, kMsgB));
+        // Only the new send is handled; the refused one is not made up for.
+        ASSERT_EQ(round, log.size());
+        EXPECT_EQ(kMsgB, log.back().msg);
+        EXPECT_EQ(QThread::currentThread(), log.back().thread);
+    }
+}
+
 TEST_F(MsgTest, ClosingGateReleasesSenderAlreadyWaiting) {
     std::vector<Delivery> log;
     Recorder target("t", &log);
@@ -203,6 +232,13 @@
     compat::CloseMessageGate();
     sender.join();  // would hang if the waiting sender were not released
     EXPECT_EQ(0, got);
+    // Clear what the released send may have left in the queue, then start over as a new run does.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    compat::OpenMessageGate();
+    EXPECT_EQ(5, SendFromWorker(&target, kMsgB));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(kMsgB, log[0].msg);
 }
 
 TEST_F(MsgTest, SendReleasedByTheGateIsNeverDeliveredLater) {
@@ -387,6 +423,11 @@
     broadcaster.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
+    // The subscription outlives the closed gate: a new broadcast arrives, the old one does not.
+    compat::OpenMessageGate();
+    RunOnWorker([&] { registry.BroadcastMsg(kMsgA, 1, 0); });
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(1u, log[0].wParam);
 }
 
 }  // namespace
